When a setting or method name is refused, the answer says only that there is no such object, readable setting, writable setting or method. A caller cannot tell a typing mistake from a read-only property, a method used as a setting, or a forgotten object name, and has to search the catalogue by hand. The refusal should say what the name really is when it exists in another role. Otherwise it should suggest the closest usable name, or the objects that carry that exact name. The failure kind and the beginning of each message stay as they are.

The refusals for unknown names are all built from a fixed phrase and the caller's own text. `ReadSetting` answers "no readable setting" plus the path, `WriteSetting` answers "no writable setting", `CallMethod` answers "no method", and `Resolve` answers "no object" with the name in quotes. Each of them is correct, but none uses what the catalogue knows at that moment.

The cause is that the lookup asks one narrow question. `find` takes a name and a role and returns null both when the name is unknown and when it exists only in another role. So writing a property that has a Get but no Put looks exactly like writing a misspelled one. The same conflation happens when `ReadSetting` meets a member that returns an object, because that case shares its message with the null case.

Take a write to `Net.MacAddress`, which is a readable property of the control without a dispatch-level Put. Under the present lines the answer is "no writable setting Net.MacAddress", which could make the caller doubt the spelling. Under the new lines it is "no writable setting Net.MacAddress: it is read-only", and the question is settled.

The second example is a read of `Base.Brightnes`. Today it gives "no readable setting Base.Brightnes" and nothing more. With the change it should give the same words followed by `, did you mean "Base.Brightness"?`, because one missing letter is well within what `NearestName` tolerates. That function is already declared next to the catalogue and is meant for exactly this kind of message, so I do not write a distance measure of my own.

A third mistake is leaving out the object. A read of plain `Brightness` resolves to the root interface, where no such member exists. No plain setting of the control is spelled anything like it, so a nearest-name search on that interface alone probably finds nothing. I therefore add a last step that looks for the exact name under the objects of the root interface and offers the full paths, here `Base.Brightness`. A name such as `Password` occurs under several objects, so this step has to be able to list more than one path, joined with "or".

The order of the steps matters. An existing name in the wrong role comes first, since that is a fact and not a guess. A close spelling on the interface the caller chose comes second, because a caller who named an object most likely meant that object. The exact name under other objects comes last. If none of the steps finds anything, the message stays exactly as it is today, which is better than offering a name that has little to do with the request.

A suggestion is only useful if following it does not lead to the same refusal. Today the conditions for a usable member sit inline: `ReadSetting` rejects object results and `WriteSetting` rejects a Put without inputs. If the suggestions used a second copy of these conditions, the two could drift apart. I move them into `Serves`, and `FindMember` applies it for all three entry points, so that acceptance and suggestion share one test.

That move must not weaken `WriteSetting`. Its present comment says that the check for inputs also protects `inputs().back()` and the subtraction in `IndexArgument`. `FindMember` returns a Put only when it has at least one input, so both stay protected. The comment still has to say so, since the check is no longer next to the code that depends on it.

`Resolve` needs a small change in its loop. It currently assigns the result of the lookup to `itf` straight away, so on failure the interface that was searched is already lost. Keeping the result in a separate `next` pointer leaves `itf` available for collecting the object names, and `itf` advances only after the check. The candidates are limited to objects whose interface the catalogue can find, because an object that fails this same lookup would be a useless proposal.

`CallMethod` has one more vague answer. When `Resolve` succeeds but an index was given, the message is "no method" and the path, even if the method exists. The index is then the reason for the refusal, so the message should end with ": a method takes no index". The existing test on an empty `why` already separates this case from a failed `Resolve`, and I keep it.

I considered returning the suggestions as a separate field of the result, so that a client could offer them as a link. `CommandResult` has no such field, though, and its message is described as readable and on one line. The text is where a person looks first, and it probably reaches every front end of the gateway without further work. Appending to the present phrase also keeps any client working that looks for its beginning, although one that compares the whole text would notice the difference.

The suggested path keeps the object as the caller spelled it and replaces just the member. This is harmless, because the catalogue matches names in any case. An index is not repeated in the suggestion, as the present messages do not show it for an unknown member either. The extra work runs on the failure path alone and touches nothing but the catalogue, so a refused name still causes no traffic to the device.

Tests should pin down both the failure kind and the text. `UnknownMember` must remain the failure in all of these cases. I would cover a misspelled member, a misspelled object, a write to a read-only property, a read of a method, a call of a setting, a read of an object such as `Base`, and a method with an index. A name that resembles nothing should produce today's message without any addition.

Two further checks protect the refactoring. A bare `Password` should list full paths only, and reading one of them with a suitable index where it needs one must not end in `UnknownMember` from the catalogue lookup. Valid names in any letter case must keep reaching the host as they do now, since `target.path.member` is still taken from the catalogue member after the lookup succeeds.

@@ -3,7 +3,9 @@
  * control's answers back into JSON. Reading, writing and calling follow one path: Resolve finds
  * the interface in the type catalogue, the member is looked up there by role, the arguments become
  * variants, and only then is the host called. ReadAllSettings walks the catalogue and reads each
- * value through ReadSetting, while DescribeCatalog works from the catalogue alone.
+ * value through ReadSetting, while DescribeCatalog works from the catalogue alone. A name that is
+ * refused is compared with the catalogue once more, so that the message can say what the name
+ * stands for instead or which name was probably meant; the device is not asked for that.
  */
 #include "camera/settings_access.h"
 
@@ -47,6 +49,50 @@
   for (const auto& row : kKinds)
     if (row.kind == kind) return row.name;
   return "text";
+}
+
+// A property that returns an interface. A path leads through it, but it is no setting itself.
+bool IsObject(const MemberInfo& m) {
+  const ParamInfo* r = m.result();
+  return m.role == MemberRole::Get && r != nullptr && r->type.kind == ValueKind::Object;
+}
+
+// The interface behind such a property; null for any other member, or when the catalogue does not
+// have the interface.
+const InterfaceInfo* ObjectInterface(const MemberInfo& m) {
+  return IsObject(m) ? TypeCatalog::Control().find_interface(m.result()->type.name) : nullptr;
+}
+
+// Whether m can be read, written or called, as `role` says. An object is no setting: its value is
+// an interface, which ToJson cannot express. A Put without inputs has no place for the value.
+bool Serves(const MemberInfo& m, MemberRole role) {
+  if (m.role != role || IsObject(m)) return false;
+  return role != MemberRole::Put || !m.inputs().empty();
+}
+
+// The member of that name that serves `role`, or null.
+const MemberInfo* FindMember(const InterfaceInfo& itf, const std::string& member, MemberRole role) {
+  const MemberInfo* m = itf.find(member, role);
+  return m != nullptr && Serves(*m, role) ? m : nullptr;
+}
+
+// The end of a refusal that offers these names, or "" when there are none.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = ", did you mean ";
+  for (size_t i = 0; i < names.size(); ++i)
+    text += (i == 0 ? "\"" : " or \"") + names[i] + "\"";
+  return text + "?";
+}
+
+// The refusal of an object name that itf does not have, with the object spelled most like it.
+std::string NoObject(const InterfaceInfo& itf, const std::string& object) {
+  std::vector<std::string> names;
+  for (const auto& m : itf.members)
+    if (ObjectInterface(m) != nullptr) names.push_back(m.name);
+  const std::string text = "no object \"" + object + "\"";
+  const std::string nearest = tools::NearestName(object, names);
+  return nearest.empty() ? text : text + DidYouMean({nearest});
 }
 
 // "Object.Property" or "Object.Property[index]", resolved in the catalogue.
@@ -98,16 +144,57 @@
   // leads to the interface that holds the member.
   for (const auto& object : target.path.objects) {
     const MemberInfo* m = itf->find(object, MemberRole::Get);
-    const ParamInfo* r = m ? m->result() : nullptr;
-    itf = r && r->type.kind == ValueKind::Object ? catalog.find_interface(r->type.name) : nullptr;
-    if (itf == nullptr) {
-      why = "no object \"" + object + "\"";
+    const InterfaceInfo* next = m ? ObjectInterface(*m) : nullptr;
+    if (next == nullptr) {
+      why = NoObject(*itf, object);
       return false;
     }
+    itf = next;
     // The catalogue's own spelling reaches the member through IDispatch.
   }
   target.itf = itf;
   return true;
+}
+
+// The refusal of a member for which FindMember gave null. The target must be resolved, which also
+// means that the catalogue has a root.
+std::string NoMember(const Target& target, MemberRole role) {
+  const std::string& member = target.path.member;
+  std::string text = role == MemberRole::Get   ? "no readable setting "
+                     : role == MemberRole::Put ? "no writable setting "
+                                               : "no method ";
+  text += target.path.text();
+
+  // A name that exists in another role is no typing mistake, so nothing is suggested for it.
+  const MemberInfo* get = target.itf->find(member, MemberRole::Get);
+  const MemberInfo* put = target.itf->find(member, MemberRole::Put);
+  if (get != nullptr && IsObject(*get)) return text + ": it is an object";
+  if (role == MemberRole::Method && (get != nullptr || put != nullptr))
+    return text + ": it is a setting";
+  if (target.itf->find(member, MemberRole::Method) != nullptr) return text + ": it is a method";
+  if (role == MemberRole::Put && get != nullptr) return text + ": it is read-only";
+  if (role == MemberRole::Get && put != nullptr) return text + ": it is write-only";
+
+  // Only names that serve the role are offered, so following the advice is not refused again.
+  std::vector<std::string> names;
+  for (const auto& m : target.itf->members)
+    if (Serves(m, role)) names.push_back(m.name);
+  const std::string nearest = tools::NearestName(member, names);
+  if (!nearest.empty()) {
+    MemberPath path = target.path;
+    path.member = nearest;
+    return text + DidYouMean({path.text()});
+  }
+
+  // Nothing here is spelled like it, but the object may be missing or the wrong one: offer every
+  // object that has a member of exactly this name.
+  std::vector<std::string> elsewhere;
+  for (const auto& object : TypeCatalog::Control().root()->members) {
+    const InterfaceInfo* itf = ObjectInterface(object);
+    const MemberInfo* m = itf ? FindMember(*itf, member, role) : nullptr;
+    if (m != nullptr) elsewhere.push_back(object.name + "." + m->name);
+  }
+  return text + DidYouMean(elsewhere);
 }
 
 // JSON to a variant of `type`, refusing a JSON value of the wrong kind.
@@ -235,13 +322,10 @@
   Target target;
   std::string why;
   if (!Resolve(path, target, why)) return CommandResult::Fail(CommandFailure::UnknownMember, why);
-  const MemberInfo* m = target.itf->find(target.path.member, MemberRole::Get);
-  const ParamInfo* result = m ? m->result() : nullptr;
-  // A member that returns an object is no setting: its value is an interface, which ToJson cannot
-  // express.
-  if (m == nullptr || (result && result->type.kind == ValueKind::Object))
-    return CommandResult::Fail(CommandFailure::UnknownMember,
-                               "no readable setting " + target.path.text());
+  const MemberInfo* m = FindMember(*target.itf, target.path.member, MemberRole::Get);
+  if (m == nullptr)
+    return CommandResult::Fail(CommandFailure::UnknownMember, NoMember(target, MemberRole::Get));
+  const ParamInfo* result = m->result();
   std::vector<Variant> args;
   if (!IndexArgument(*m, target, args, why))
     return CommandResult::Fail(CommandFailure::BadValue, why);
@@ -260,12 +344,11 @@
   Target target;
   std::string why;
   if (!Resolve(path, target, why)) return CommandResult::Fail(CommandFailure::UnknownMember, why);
-  const MemberInfo* m = target.itf->find(target.path.member, MemberRole::Put);
-  // The check for inputs also protects the later inputs().back() and the subtraction in
-  // IndexArgument.
-  if (m == nullptr || m->inputs().empty())
-    return CommandResult::Fail(CommandFailure::UnknownMember,
-                               "no writable setting " + target.path.text());
+  // A Put that FindMember returns has at least one input, on which the later inputs().back() and
+  // the subtraction in IndexArgument rely.
+  const MemberInfo* m = FindMember(*target.itf, target.path.member, MemberRole::Put);
+  if (m == nullptr)
+    return CommandResult::Fail(CommandFailure::UnknownMember, NoMember(target, MemberRole::Put));
   std::vector<Variant> args;
   if (!IndexArgument(*m, target, args, why))
     return CommandResult::Fail(CommandFailure::BadValue, why);
@@ -286,11 +369,12 @@
   // Methods take no index. When only the index is at fault, Resolve has left why empty, so the
   // message is made here.
   if (!Resolve(path, target, why) || target.has_index)
-    return CommandResult::Fail(CommandFailure::UnknownMember,
-                               why.empty() ? "no method " + path : why);
-  const MemberInfo* m = target.itf->find(target.path.member, MemberRole::Method);
+    return CommandResult::Fail(
+        CommandFailure::UnknownMember,
+        why.empty() ? "no method " + path + ": a method takes no index" : why);
+  const MemberInfo* m = FindMember(*target.itf, target.path.member, MemberRole::Method);
   if (m == nullptr)
-    return CommandResult::Fail(CommandFailure::UnknownMember, "no method " + target.path.text());
+    return CommandResult::Fail(CommandFailure::UnknownMember, NoMember(target, MemberRole::Method));
   if (!arguments.is_array() && !arguments.is_null())
     return CommandResult::Fail(CommandFailure::BadValue, "the arguments are a JSON array");
   const auto inputs = m->inputs();
